SaveExercise can store an exercise under a name the caller gives, which is how a kept homework keeps its name, yet the library tests save only under names built from the date and the child. A fault in given names could lose or rename a family's homework without any test failing. Please cover saves under a given name: the name the file takes, clashes with files already there, how such files are listed, the default title, recognising a recording that is already saved, updating in place, and saves that fail. The existing checks must stay as strict as they are.

SaveExercise has five parameters. The last one, `stem`, replaces the dated file name when it is not empty, and the header says it exists so that a kept homework keeps its name. The Save helper in the fixture passes only the exercise, the time and the path pointer, so every save made through it gets a name built from the date and the child. The direct SaveExercise calls in these tests leave `stem` out as well. A documented way of saving therefore has no check at all.

This matters because the two kinds of name lead to different behaviour later on. According to the header, the listing reads the save time and the child from a dated name, but uses the modification time for a file named otherwise. A given name can also be one that a parent has already used for a file copied in by hand. If a named save overwrote that file, or if the stem were ignored, nothing here would notice.

The smallest useful step is to let Save take an optional stem that is empty by default. An empty stem means the dated name in SaveExercise, so the present calls to Save mean what they mean today. I prefer this to a second helper for named saves, because the two would differ by one argument and repeat the same expectation. Save passes nullptr for `already`, which is that parameter's own default.

An example shows the difference. Saving a girl's exercise at 11:00:01 through Save gives 2026-12-07_11-00-01_girl.grimalou today, and there is no argument that would change it. With the stem "homework", in a folder where homework.grimalou has been copied in by hand, the same save has to give homework-2.grimalou. I put that check at the end of the listing test, where the hand-copied file already exists, and I compare that file's bytes before and after the save.

At that point the count has to go from 13 to 14. The test has just confirmed 13 names, and the second DeleteExercise on the boy's path fails, so it changes nothing. The new save uses the value 21 for its recording, a value the test has not used before. This matters because a recording the library already holds is not written again, and the check would then look at the wrong file.

The listing checks need control over modification times. Touch can set them, but it also writes the bytes, so using it on a saved file would mean writing that file again from the test. I split the utimes part out into Backdate and let Touch call it after its write. The values handed to utimes stay the same, and the comment about the temporary ofstream still holds, because the stream closes before Backdate starts.

For files with plain names, I save "homework" at 09:00 and "exercise" at 08:00, then set their times to five days and two days ago. If the listing used the time passed to SaveExercise, homework would come first. By modification time, exercise comes first. Moving homework to one day ago must then reverse the order. I also compare the listed date and time with LocalTimeOf applied to FileModified, and I expect the child to be unknown although the file contains a girl's exercise.

I keep these plain names in a test without dated ones. A plain name is placed by the real clock, while the dated names carry a fixed day in December 2026, so their relative order would depend on the day the test runs. Steps of whole days between the plain files also keep the result clear of a change to or from summer time, which could make two local times an hour apart look equal.

A given name can itself have the dated form, for example when a homework file was named by another copy of the program. With the stem 2026-12-01_18-30-15_boy and a save time of 09:00 on the 7th, the listing must report the 1st at 18:30:15 and a known child, Boy. A second recording with that stem takes the suffix -2 and is listed before the first, the order the listing test already expects for clashing dated names. A save without a stem on the 7th comes before both.

Clashes between named saves deserve their own test. Three different recordings with the stem "homework" become homework, homework-2 and homework-3, and each must load back as the exercise that was saved. After homework-2 is deleted, the next save with that stem should take homework-2 again, because SaveNewFile is documented to try the suffixes in order. An empty stem passed explicitly must still give the dated name.

Recognising a known recording has to work in both directions. In the existing test, the recording is already saved under its dated name, so saving it again with the stem "homework" must set `already`, return the same path and leave one file. In the new test, the recording is first saved as homework and then saved without a stem, and it must again lead back to the homework file. I reset `already` to false before each of these saves, so that a true value can only come from the call. The comment there speaks of the second save, so it needs to cover both later ones.

The title and the file name must remain independent. An exercise without a title, saved at 09:05 as homework, should load with the title "Girl, 2026-12-07 09:05", because the header takes the default title from the save time. After UpdateExercise changes the title and the number of repetitions, the listing must still hold the single name homework.grimalou, and the loaded exercise must equal the one written.

The failure test gets the same treatment. While the 300-byte file size limit is in force, I make a second attempt with a stem and keep its error text, and I check both texts only after the old limit is restored. An exercise with tongueDepth 7 is also refused when it has a stem. The closing checks for two files, unchanged bytes and no hidden leftovers then cover these attempts too, so the comment that counts three failures must stop giving a number.

I compare file names through a small NameOf helper instead of whole paths, since the name is what these checks are about. I leave out stems containing a slash or starting with a dot, because the header makes no promise about them. I also leave RefusedFileAdvice alone, as it has nothing to do with names. The expected results rest on the documented contracts of SaveExercise, ListExercises and SaveNewFile, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The exercise library on disk, in a private XDG_DATA_HOME: saving, listing
-// newest first, loading, deleting, and failed saves that harm nothing.
+// The exercise library on disk, in a private XDG_DATA_HOME: saving under a
+// dated name or a given one, listing newest first, loading, deleting, and
+// failed saves that harm nothing.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,15 +26,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes the bytes, then backdates both file times by secondsAgo. The temporary ofstream closes at
-// the end of its own statement, so the write lands before utimes runs. An ASSERT failure here
+// The file's name without its folder.
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// Sets both file times to secondsAgo before now and leaves the bytes alone. An ASSERT failure here
 // returns only from this helper, not from the calling test.
-void Touch(const std::string& path, const std::string& bytes, int64_t secondsAgo) {
-    std::ofstream(path, std::ios::binary) << bytes;
+void Backdate(const std::string& path, int64_t secondsAgo) {
     struct timeval times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::time(nullptr) - secondsAgo);
     times[0].tv_usec = times[1].tv_usec = 0;
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// Writes the bytes, then backdates the file by secondsAgo. The temporary ofstream closes at the end
+// of its own statement, so the write lands before Backdate runs.
+void Touch(const std::string& path, const std::string& bytes, int64_t secondsAgo) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    Backdate(path, secondsAgo);
 }
 
 // Every field comes from child and x alone, so equal arguments give equal exercises, which the
@@ -77,9 +88,10 @@
         for (const LibraryEntry& e : entries) names.push_back(e.name);
         return names;
     }
-    std::string Save(const Exercise& e, const LocalTime& when) {
+    // An empty stem leaves the file its dated name.
+    std::string Save(const Exercise& e, const LocalTime& when, const std::string& stem = "") {
         std::string path;
-        EXPECT_EQ(SaveExercise(e, when, &path), "");
+        EXPECT_EQ(SaveExercise(e, when, &path, nullptr, stem), "");
         return path;
     }
 };
@@ -145,6 +157,12 @@
     // Still 13: the deleted boy is offset by the girl saved at 11:00.
     EXPECT_EQ(Names().size(), 13u);
     EXPECT_NE(DeleteExercise(boy).find("No such file"), std::string::npos);
+
+    // A save under the name of the file copied in by hand takes a suffix and leaves that file alone.
+    std::string copied = Slurp(folder + "/homework.grimalou");
+    EXPECT_EQ(NameOf(Save(Short(Child::Girl, 21), At(11, 0, 1), "homework")), "homework-2.grimalou");
+    EXPECT_EQ(Slurp(folder + "/homework.grimalou"), copied);
+    EXPECT_EQ(Names().size(), 14u);
 }
 
 TEST_F(LibraryTest, AFailedSaveLeavesEveryOtherFileIntact) {
@@ -169,9 +187,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string path;
     std::string problem = SaveExercise(Short(Child::Girl, 3), At(9, 0, 0), &path);
+    std::string named = SaveExercise(Short(Child::Girl, 3), At(9, 0, 0), &path, nullptr, "homework");
     // The old limit comes back before any assertion that could leave the test early.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_NE(problem.find("File too large"), std::string::npos) << problem;
+    EXPECT_NE(named.find("File too large"), std::string::npos) << named;
 
     // A folder that cannot be written (a user other than root is refused).
     if (geteuid() != 0) {
@@ -187,8 +207,11 @@
     Exercise bad = Short(Child::Girl, 5);
     bad.startFace.tongueDepth = 7;
     EXPECT_NE(SaveExercise(bad, At(9, 0, 3), &path).find("tongueDepth 7 is out of range"), std::string::npos);
-
-    // After the three failures there are still two files, both unchanged byte for byte, and no
+    // Nor is it written under a given name.
+    problem = SaveExercise(bad, At(9, 0, 3), &path, nullptr, "homework");
+    EXPECT_NE(problem.find("tongueDepth 7 is out of range"), std::string::npos) << problem;
+
+    // After all these failures there are still two files, both unchanged byte for byte, and no
     // hidden leftover.
     EXPECT_EQ(Names().size(), 2u);
     EXPECT_EQ(Slurp(first), before1);
@@ -212,8 +235,13 @@
     ASSERT_EQ(SaveExercise(e, At(9, 6, 0), &again, &already), "");
     EXPECT_TRUE(already);
     EXPECT_EQ(again, path);
-    // The second save is recognised as the same recording: it gets the same path, leaves one file
-    // and keeps the generated title.
+    // A name given for it makes no second file either.
+    already = false;
+    ASSERT_EQ(SaveExercise(e, At(9, 7, 0), &again, &already, "homework"), "");
+    EXPECT_TRUE(already);
+    EXPECT_EQ(again, path);
+    // Both later saves are recognised as the same recording: they get the same path, leave one file
+    // and keep the generated title.
     EXPECT_EQ(Names().size(), 1u);
     Exercise read;
     ASSERT_EQ(LoadExercise(path, &read), "");
@@ -250,6 +278,94 @@
     EXPECT_EQ(read.holdSeconds, HOLD_DEFAULT_SECONDS);
 }
 
+TEST_F(LibraryTest, NamedSavesThatClashTakeSuffixes) {
+    std::string first = Save(Short(Child::Girl, 1), At(9, 0, 0), "homework");
+    std::string second = Save(Short(Child::Boy, 2), At(9, 0, 0), "homework");
+    std::string third = Save(Short(Child::Girl, 3), At(9, 0, 1), "homework");
+    EXPECT_EQ(NameOf(first), "homework.grimalou");
+    EXPECT_EQ(NameOf(second), "homework-2.grimalou");
+    EXPECT_EQ(NameOf(third), "homework-3.grimalou");
+    // Each file holds its own exercise.
+    Exercise read;
+    ASSERT_EQ(LoadExercise(first, &read), "");
+    EXPECT_TRUE(read == Short(Child::Girl, 1));
+    ASSERT_EQ(LoadExercise(second, &read), "");
+    EXPECT_TRUE(read == Short(Child::Boy, 2));
+    ASSERT_EQ(LoadExercise(third, &read), "");
+    EXPECT_TRUE(read == Short(Child::Girl, 3));
+
+    // A deleted file's name is free again.
+    ASSERT_EQ(DeleteExercise(second), "");
+    EXPECT_EQ(NameOf(Save(Short(Child::Boy, 4), At(9, 0, 2), "homework")), "homework-2.grimalou");
+    // An empty name is no name: the date and the child make one.
+    EXPECT_EQ(NameOf(Save(Short(Child::Girl, 5), At(9, 0, 3), "")), "2026-12-07_09-00-03_girl.grimalou");
+    EXPECT_EQ(Names().size(), 4u);
+}
+
+// Only plain names here: they are placed by the real clock, so their order against the fixed dates
+// of At would depend on the day the test runs.
+TEST_F(LibraryTest, APlainNameIsListedByItsLastChange) {
+    std::string homework = Save(Short(Child::Girl, 1), At(9, 0, 0), "homework");
+    std::string exercise = Save(Short(Child::Boy, 2), At(8, 0, 0), "exercise");
+    Backdate(homework, 5 * 86400);
+    Backdate(exercise, 2 * 86400);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"exercise.grimalou", "homework.grimalou"}));
+    Backdate(homework, 86400);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"homework.grimalou", "exercise.grimalou"}));
+
+    std::vector<LibraryEntry> entries;
+    ASSERT_EQ(ListExercises(&entries), "");
+    ASSERT_EQ(entries.size(), 2u);
+    LocalTime changed = LocalTimeOf(FileModified(homework));
+    const LocalTime& saved = entries[0].saved;
+    EXPECT_TRUE(saved.year == changed.year && saved.month == changed.month && saved.day == changed.day);
+    EXPECT_TRUE(saved.hour == changed.hour && saved.minute == changed.minute && saved.second == changed.second);
+    EXPECT_FALSE(entries[0].childKnown);
+}
+
+// A given name of the dated form counts for the listing, not the time of the save.
+TEST_F(LibraryTest, ADatedNameIsListedByItsOwnDate) {
+    const std::string stem = "2026-12-01_18-30-15_boy";
+    Save(Short(Child::Boy, 1), At(9, 0, 0), stem);
+    Save(Short(Child::Boy, 2), At(9, 0, 0), stem);
+    Save(Short(Child::Girl, 3), At(9, 0, 1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-07_09-00-01_girl.grimalou", stem + "-2.grimalou",
+                                                 stem + ".grimalou"}));
+
+    std::vector<LibraryEntry> entries;
+    ASSERT_EQ(ListExercises(&entries), "");
+    ASSERT_EQ(entries.size(), 3u);
+    const LocalTime& saved = entries[2].saved;
+    EXPECT_TRUE(saved.year == 2026 && saved.month == 12 && saved.day == 1);
+    EXPECT_TRUE(saved.hour == 18 && saved.minute == 30 && saved.second == 15);
+    EXPECT_TRUE(entries[2].childKnown && entries[2].child == Child::Boy);
+}
+
+TEST_F(LibraryTest, ANamedSaveKeepsItsNameThroughEdits) {
+    Exercise e = Short(Child::Girl, 1);
+    e.title.clear();
+    std::string path = Save(e, At(9, 5, 0), "homework");
+    // The default title comes from the save time, not from the name.
+    Exercise read;
+    ASSERT_EQ(LoadExercise(path, &read), "");
+    EXPECT_EQ(read.title, "Girl, 2026-12-07 09:05");
+
+    // The same recording saved without a name leads back to the named file.
+    std::string again;
+    bool already = false;
+    ASSERT_EQ(SaveExercise(e, At(9, 6, 0), &again, &already), "");
+    EXPECT_TRUE(already);
+    EXPECT_EQ(again, path);
+
+    read.title = "Lips, week 2";
+    read.repeat = 3;
+    ASSERT_EQ(UpdateExercise(path, read), "");
+    Exercise edited;
+    ASSERT_EQ(LoadExercise(path, &edited), "");
+    EXPECT_TRUE(edited == read);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"homework.grimalou"}));
+}
+
 TEST_F(LibraryTest, LoadNamesWhatIsWrong) {
     Exercise e;
     EXPECT_NE(LoadExercise(dir + "/absent.grimalou", &e).find("No such file or directory"), std::string::npos);
